Simplify the deep link queue's logic without changing what it does. Today the rule that an open question holds back later links is checked both when a link is offered and when the next one is taken. The status and asked-link setters repeat the same compare, store and signal steps. The condition for running an accepted link is spread over negated early returns, and the test for the tunnel being up is buried in the choice of question. Each rule should be stated once and read directly, so that a later change cannot miss a copy. Signals, their order and all question texts must stay as they are.

The queue makes a few small decisions, and several of them are harder to read than they need to be. Nothing here misbehaves, so the aim is to state each rule once and keep every observable result. That means the same signals in the same order, the same question texts, and the same links held back or run.

The clearest duplication is between `offer()` and `takeNext()`. `offer()` appends the text and calls `takeNext()` only if `m_askedLink` is empty. The loop in `takeNext()` starts with the condition `m_askedLink.isEmpty() && !m_waiting.isEmpty()`, so it already refuses to take anything while a question is open. The outer check can never change the outcome. It only suggests that `takeNext()` is unsafe to call with a question open, which is not true.

I make `offer()` call `takeNext()` unconditionally and let the loop condition own the rule. The opposite choice, keeping the check in `offer()` and dropping it from the loop, would be wrong. The loop itself sets `m_askedLink` when it reaches a link with a question, and it has to stop there. A comment beside the loop says that its condition also covers `offer()`, so nobody later weakens it as a local detail.

Take a restore link whose question is open when a payment link is offered. Under the present lines the payment text is appended, `m_askedLink` is not empty, and `takeNext()` is not called. Under the new lines `takeNext()` is called, its loop condition is false at once, and it returns. Either way the payment link is left waiting and no signal goes out. With no question open, both forms enter the loop and emit `runRequested` for the payment link.

Reentrancy deserves a check, because a handler of `runRequested` may call `offer()` while the loop is still working. If no question is open, the present code already enters a nested `takeNext()`, and the new code does the same. If a question is open, the nested call now happens but takes nothing. `takeFirst()` removes a link before any signal for it goes out, so a nested call cannot take the same queue entry a second time.

The two setters, `setStatus()` and `setAskedLink()`, have the same body with different members: compare, return if equal, store, emit. I move the compare and store into a small template, `storeIfChanged`, which returns whether the value differed. Each setter then emits its own signal when the answer is true. I leave the signal out of the helper, because passing a member function pointer for the sake of one line would hide which signal belongs to which property.

The values come out the same. With `m_status` at `VpnStatus::connected`, setting `connected` again makes the helper return false and nothing is emitted, just as the early return does now. Setting `disconnected` stores it and emits `statusChanged` once. The store still comes before the signal, so a handler that reads the property sees the new value. For the asked link, clearing one that is already empty stays silent too.

In `answer()`, the reader has to invert two early returns to learn when a yes runs the link. I join them into one positive condition: the answer is a yes, a link is asked, and `confirmationFor(m_askedLink)` still equals `m_askedQuestion`. The operands keep their order, so short-circuiting means a refusal still does not work out the question again. The check for an empty link has to stay, because an empty link could otherwise match an empty stored question and run.

The case to protect there is a toggle asked while the tunnel is `connected` and answered after it has become `disconnected`. The stored question is the one about switching the VPN off, while the fresh question is empty. At present the inequality causes the return; in the new form the equality is false and the body is skipped. Both ignore the yes. If the status is still `connected`, the texts match and `runRequested` goes out with the asked link in both forms.

In `takeNext()`, a link either runs or asks, but the present loop expresses that with a `continue` halfway through the body. An `if` and `else` shows the two outcomes side by side. I keep the order inside the asking branch, with `m_askedQuestion` stored before `setAskedLink()` and before `questionAsked`, because a handler may answer straight from either signal and needs the question to be there already. I also keep the loop condition as the way out instead of adding a `return`.

In `confirmationFor()`, the two status comparisons really answer one question, whether the tunnel is up. I give that a name, `isTunnelUp`, and let its comment carry the note that `connecting` counts as up while the other three states do not. The host of a subscription link becomes a constant, and the placeholder is chosen where the host is inserted, so an empty host still gives the question with "без адреса". I leave the `tr()` calls in the member function with unchanged source strings, so their translation context and lookups stay the same.

Both helpers fit in an unnamed namespace, so the class declaration needs no change and callers compile as before. Tests should pin down a toggle's question in all five states, a yes ignored after the status changes, a link offered behind an open question that waits until `questionClosed()`, and no signal for an unchanged status. The unit tests already exercise offering, answering and the status at the time of the answer, so they probably cover much of this. A signal count for a repeated status is worth adding if it turns out to be missing.

@@ -10,32 +10,49 @@
 
 namespace qrion {
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differed, so a setter signals only a real change.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether a toggle link would switch the tunnel off. Connecting counts as up; disconnected,
+// disconnecting and error do not.
+bool isTunnelUp(VpnStatus status)
+{
+    return status == VpnStatus::connected || status == VpnStatus::connecting;
+}
+
+} // namespace
+
 void DeepLinkQueue::setStatus(VpnStatus status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    if (storeIfChanged(m_status, status))
+        Q_EMIT statusChanged();
 }
 
 void DeepLinkQueue::offer(const QString &text)
 {
     m_waiting.append(text);
-    if (m_askedLink.isEmpty())
-        takeNext();
+    // Takes nothing while a question is open: takeNext() checks that itself.
+    takeNext();
 }
 
 void DeepLinkQueue::answer(bool accepted)
 {
-    if (!accepted || m_askedLink.isEmpty())
-        return;
     // The yes was to the question as it was asked: a toggle asked while the
     // tunnel was up would connect once it went down meanwhile.
-    if (confirmationFor(m_askedLink) != m_askedQuestion)
-        return;
-    // The link stays asked, so one that arrives while this signal is handled waits until
-    // questionClosed().
-    Q_EMIT runRequested(m_askedLink);
+    if (accepted && !m_askedLink.isEmpty() && confirmationFor(m_askedLink) == m_askedQuestion) {
+        // The link stays asked, so one that arrives while this signal is handled waits until
+        // questionClosed().
+        Q_EMIT runRequested(m_askedLink);
+    }
 }
 
 void DeepLinkQueue::questionClosed()
@@ -48,27 +65,26 @@
 {
     // With a payment, a restore and another payment link waiting, the first runs, the second opens
     // its question and ends the loop, and the third stays for the next questionClosed().
+    // The loop condition also keeps offer() from taking a link while a question is open.
     while (m_askedLink.isEmpty() && !m_waiting.isEmpty()) {
         const QString text = m_waiting.takeFirst();
         const QString question = confirmationFor(text);
         if (question.isEmpty()) {
             Q_EMIT runRequested(text);
-            continue;
+        } else {
+            // Stored before the signals go out, so an answer() made straight from a handler
+            // finds the question to compare with.
+            m_askedQuestion = question;
+            setAskedLink(text);
+            Q_EMIT questionAsked(question);
         }
-        // Stored before the signals go out, so an answer() made straight from a handler finds the
-        // question to compare with.
-        m_askedQuestion = question;
-        setAskedLink(text);
-        Q_EMIT questionAsked(question);
     }
 }
 
 void DeepLinkQueue::setAskedLink(const QString &text)
 {
-    if (text == m_askedLink)
-        return;
-    m_askedLink = text;
-    Q_EMIT askedLinkChanged();
+    if (storeIfChanged(m_askedLink, text))
+        Q_EMIT askedLinkChanged();
 }
 
 QString DeepLinkQueue::confirmationFor(const QString &text) const
@@ -76,16 +92,15 @@
     const QString kind = DeepLinkSource::kind(text);
     if (kind == QLatin1String("subscription")) {
         // A link whose URL has no host still asks, with a placeholder in the host's place.
-        QString host = DeepLinkSource::subscriptionHost(text);
-        if (host.isEmpty())
-            host = tr("без адреса");
-        return tr("Ссылка заменит текущую подписку на этом устройстве подпиской с сервера %1. Продолжить?").arg(host);
+        const QString host = DeepLinkSource::subscriptionHost(text);
+        return tr("Ссылка заменит текущую подписку на этом устройстве подпиской с сервера %1. Продолжить?")
+            .arg(host.isEmpty() ? tr("без адреса") : host);
     }
     if (kind == QLatin1String("restore"))
         return tr("Код из ссылки заменит текущий аккаунт на этом устройстве. Продолжить?");
-    // Connecting counts as up. In the disconnected, disconnecting and error states a toggle falls
-    // through to the empty text and runs without a question.
-    if (kind == QLatin1String("toggle") && (m_status == VpnStatus::connected || m_status == VpnStatus::connecting))
+    // While the tunnel is not up, a toggle falls through to the empty text and runs without a
+    // question.
+    if (kind == QLatin1String("toggle") && isTunnelUp(m_status))
         return tr("Ссылка отключит VPN. Продолжить?");
     return {};
 }
